The payments list can show a payment whose stored paid_at cannot be read as a time in the wrong place. Such a payment reads as time 0, which the list's own ordering puts after the dated payments. The database, however, returns it ahead of them, so it sits at the top until a later change to it drops it to the bottom. Payments without a usable date should come after the dated ones, higher id first among those with the same time, both in the live list and in the one-pass read. Lists of normally dated payments must stay as they are.

The list has two definitions of its order, and they agree only while paid_at holds a number. `kListOrder` is `ORDER BY paid_at DESC, id DESC`, which SQLite evaluates on the stored value. `contributionListBefore` works on the decoded seconds in `paidAtSecs`. `readRow` turns a time that `decodeSeconds` cannot read into 0. SQLite keeps non-numeric text as text even in an INTEGER column, and it ranks text above every integer. A descending sort therefore returns such a payment first, while the comparator treats it as one of the oldest.

Take payment 7 with paid_at 1700000000 and payment 8 with the text '14/11/2023'. The statement returns 8, then 7, and both reads pass that order on today. By the comparator 7 comes first, because 1700000000 is greater than 0. With the new code both reads give 7, then 8. With three payments, where 3 holds '14/11/2023', 9 holds '02/01/2024' and 5 is dated, SQLite compares the two texts and returns 3, 9, 5. The new result is 5, 9, 3, because the two unreadable times are both 0 and the higher id wins the tie.

The mismatch matters most in the live list. `RowList` uses the comparator to decide whether a re-read row keeps its place, and to find the position of an inserted row by binary search. A payment that arrives at the top with time 0 fails the check against a dated row below it, so any write that touches it moves it to the bottom. The next whole read puts it back at the top. The binary search also assumes sorted rows, which the initial read does not guarantee in this case.

I considered changing the ORDER BY to sort on a CASE over the column's type. That would bring SQL closer to the comparator, but an expression in the sort key prevents SQLite from using a plain index on paid_at, if there is one, and the cost would fall on every whole read for the sake of a rare row. Sorting everything in C++ would be simple for the one-pass read, but the live list would then have to load the whole table before showing anything, and the small first batch exists to avoid exactly that.

So I leave the SQL alone and move the few affected rows after the read. A small helper, `undatedToEnd`, partitions a vector so that rows with `paidAtSecs` above 0 keep their order at the front, and it returns where the others begin. The partition has to be stable because the dated rows already arrive in the right order. `getContributionListRows` then sorts only that tail with `contributionListBefore`.

For the live list I wrap the `readAll` that `sqlRowSource` builds. Each batch passes through at once without its undated rows, which are collected, sorted and handed over as one last batch. When there are none, no extra batch is sent, so a table of normal dates produces the same batches as before. If a first batch holds only undated rows, an empty batch goes out. `RowList` accepts that: it starts streaming with no rows and appends the later ones. The row count comes from a separate query and still includes the undated payments.

The condition is `paidAtSecs > 0` and not a test for exactly 0. A stored negative time belongs after 0 in the comparator's order, so it has to be sorted together with the unreadable ones. A stored 0 cannot be told apart from an unreadable time once decoded, and it belongs in the same place anyway. The comment at the top of the file says that the two orders are the same, so it needs to limit that claim to dated payments.

A test should store a text paid_at through raw SQL beside dated payments and check that the one-pass read and the completed live list both end with that row. Two unreadable rows whose text order contradicts their id order would pin down the tie rule. Touching the unreadable row with a typed write should then leave its position unchanged. A further case with more than 200 payments would show that an undated row from the first batch still ends up after the dated rows of later batches.

@@ -1,7 +1,8 @@
 /*
  * Reads the contributions table into list rows, either in one pass or as a row source for the live
  * list, and works out the figures shown above that list. The SQL order and contributionListBefore
- * express the same order: newest paid_at first, then the higher id. renewalActivations scans
+ * express the same order for dated payments: newest paid_at first, then the higher id. A payment
+ * whose paid_at reads as 0 or earlier is moved to the end by both reads. renewalActivations scans
  * unmarked payments grouped by member and cover year and keeps a running sum until it reaches the
  * annual contribution. contributionFigures then counts those ids as activations, alongside the
  * rows marked activated_cover.
@@ -12,6 +13,7 @@
 #include "core/sql_row_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavu {
 
@@ -23,6 +25,16 @@
     "SELECT id, member_id, receipt_number, amount, balance_after, payment_method, paid_at, "
     "activated_cover, cover_from, cover_to, period_covered, recorded_by FROM contributions";
 const char* const kListOrder = " ORDER BY paid_at DESC, id DESC";
+
+// Moves the rows whose paid_at reads as 0 or earlier behind the dated ones, which keep their order,
+// and returns the first row moved. SQLite sorts text above every integer, so kListOrder puts a
+// paid_at that is not a number first, while contributionListBefore sees it as 0.
+std::vector<ContributionListRow>::iterator undatedToEnd(std::vector<ContributionListRow>& rows)
+{
+    return std::stable_partition(rows.begin(), rows.end(), [](const ContributionListRow& row) {
+        return row.paidAtSecs > 0;
+    });
+}
 
 ContributionListRow readRow(const SqliteStatement& st)
 {
@@ -61,14 +73,34 @@
                        QLatin1String(kListColumns) + QLatin1String(kListOrder));
     while (st.step())
         rows.push_back(readRow(st));
+    const auto firstUndated = undatedToEnd(rows);
+    std::sort(firstUndated, rows.end(), &contributionListBefore);
     return rows;
 }
 
 DbWorker::RowSource<ContributionListRow> contributionListSource()
 {
-    return sqlRowSource<ContributionListRow>(QStringLiteral("contributions"),
-                                             QLatin1String(kListColumns), QLatin1String(kListOrder),
-                                             &readRow);
+    auto source = sqlRowSource<ContributionListRow>(QStringLiteral("contributions"),
+                                                    QLatin1String(kListColumns),
+                                                    QLatin1String(kListOrder), &readRow);
+    // The dated rows go out batch by batch as they are read; the undated ones wait for the end.
+    source.readAll = [readInSqlOrder = source.readAll](
+                         AppDatabase& db,
+                         const std::function<void(std::vector<ContributionListRow>&&)>& batch) {
+        std::vector<ContributionListRow> undated;
+        readInSqlOrder(db, [&](std::vector<ContributionListRow>&& rows) {
+            const auto firstUndated = undatedToEnd(rows);
+            undated.insert(undated.end(), std::make_move_iterator(firstUndated),
+                           std::make_move_iterator(rows.end()));
+            rows.erase(firstUndated, rows.end());
+            batch(std::move(rows));
+        });
+        if (undated.empty())
+            return;
+        std::sort(undated.begin(), undated.end(), &contributionListBefore);
+        batch(std::move(undated));
+    };
+    return source;
 }
 
 std::unique_ptr<ContributionList> makeContributionList(DbWorker& db, QObject* parent)
